The settings-file fuzz target accepts a first load that skips an intact block or takes one flagged as never written. For blocks flagged 1 or 0, make it insist on the right outcome, judged from the input bytes, so that wrong load decisions are caught.

After the first LoadAll, the loop accepts either of two outcomes for each block: the block still equals untouched, or it equals the bytes at its place in the input. It never asks which outcome the input calls for. A reader that ignores the valid flag passes, and so does one that refuses a good block. The settings-file header is precise here: a stored block loads when its flag is valid, its stored size is the registered one and it lies wholly in the file.

The expectation has to come from the raw input. EntryValid would be the short way, but it belongs to the reader under test, so a wrong rule there would confirm itself. I therefore add HoldsWhole, which reads the flag byte, the little-endian size and the file length directly. If it returns true, the block must equal the stored bytes; otherwise it must equal untouched. The existing Require stays, because it still covers the case that I leave undecided.

That case is a flag byte above 1. The documented values are 1 for a written block and 0 for a gap, and I still have to check how the reader treats anything else. For such a byte the target keeps today's either-or check. The length comparison comes first in HoldsWhole, so a truncated input is never read past its end. If the input ends before the flag byte, odd_flag is false and the block must be untouched.

Take an input of 298 bytes whose first entry, at Seek 0, has flag 1 at byte 256, size bytes 39 and 0, and 39 times 'x' from byte 259. The present check passes whether the block holds 'x' or still holds 'a'; the new one accepts only 'x'. With flag 0 in the same input, the present check again accepts both, while the new one accepts only 'a'. Inputs like these two, plus one cut to 297 bytes, would make useful seeds.

@@ -19,6 +19,15 @@
 
 constexpr char kPath[] = "/f/FW.INI";
 constexpr uint16_t kSizes[] = {39, 1288, 258, 1848, 26, 256};
+
+// Whether the file holds a block of this size whole at this place: the Infoblock before it has
+// the valid flag 1 and the size (little-endian), and the block ends within the file.
+bool HoldsWhole(const std::string& bytes, size_t at, uint16_t size) {
+  if (at + size > bytes.size() || bytes[at - 3] != 1) return false;
+  const int low = static_cast<uint8_t>(bytes[at - 2]);
+  const int high = static_cast<uint8_t>(bytes[at - 1]);
+  return (low | (high << 8)) == size;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +64,14 @@
     const size_t at = 256 + static_cast<size_t>(file.SeekOf(static_cast<int>(i))) + 3;
     Require(blocks.data[i] == untouched ||
             (at + kSizes[i] <= bytes.size() && bytes.compare(at, kSizes[i], blocks.data[i]) == 0));
+    // The input decides which of the two it is, except behind a flag byte that is neither 0
+    // nor 1: no save writes one.
+    const bool odd_flag = at - 3 < bytes.size() && static_cast<uint8_t>(bytes[at - 3]) > 1;
+    if (HoldsWhole(bytes, at, kSizes[i])) {
+      Require(blocks.data[i] == bytes.substr(at, kSizes[i]));
+    } else if (!odd_flag) {
+      Require(blocks.data[i] == untouched);
+    }
   }
   std::array<bool, 6> loaded{};
   for (size_t i = 0; i < blocks.data.size(); ++i) {
